The AUTOEXEC.BAT line tests leave two promises of the primitives unchecked. InsertDestInPath takes a buffer size, yet every insertion test passes the same 256 bytes, so an implementation that ignored the argument or wrote past the buffer could still pass. The scanning functions are also tried only on isolated snippets, never on a whole file read line by line. Please cover insertion at the tightest size that works and one byte below it, with very short and longest destinations, and a complete text walked to its end, plus a few blank-line and trimming cases.

InsertDestInPath takes a line and a size, and its declaration promises two things about that size. The result may take up to size - 1 characters, and a result that does not fit makes the call return FALSE with the line unchanged. The rewrite works in place on fixed buffers, so this argument is what keeps a long PATH value from running over the end.

The present tests hardly use the argument. The table of insertions declares a local array of kPathLineBytes characters for each case and passes sizeof line, and the test for lines that do not fit does the same. kPathLineBytes is 256, so 256 is the only size those tests ever pass. A function that compared the result with a fixed 255 and never looked at size would satisfy all of them.

There is a second hole in the same place. The tests read the buffer back as a string, which says nothing about the bytes behind the terminator. If the function moved the tail of the line one byte too far, or put the terminating zero at line[size], the comparison could still succeed, because the string itself would be right.

I close both holes with one helper, InsertWithin. It builds a row of '#' characters 16 bytes longer than the size under test, prints the line into the front part and tells InsertDestInPath only about that front part. Afterwards it reports whether the call succeeded, what the line holds now, and whether each byte from size onwards is still a '#'. The row is a std::string, which keeps its own zero after the last '#', so reading the line back stays inside the storage even if the terminator has been lost.

On top of it sits ExpectInsertion, which takes a line and its expected result. It tries the insertion with kPathLineBytes, then with exactly the length of the result plus one, and finally with one byte less. The first two must succeed and give the expected text. The last must be refused with the line as it was. None of the three may touch the bytes behind the buffer.

A short example shows the difference. With D:\ as the destination, PATH=C:\DOS becomes PATH=D:\;C:\DOS, which is 15 characters. The present tests would offer this line 256 bytes, expect success and compare the text, and nothing more. ExpectInsertion also offers 16 bytes, where the result just fits with its zero, and then 15 bytes, where the call has to return FALSE and leave PATH=C:\DOS alone.

The bare keyword is the most interesting input for the tight size. PATH on its own gains an '=' as well as the destination and the ';', so its result grows by one character more than that of PATH= or PATH;. A fit check that forgot the extra '=' would go unnoticed at 256 bytes, but it fails at the exact boundary. Since the existing table already holds all three spellings, sending each row through ExpectInsertion covers this without new rows.

I also let ExpectInsertion ask IsPathLine about every successful result. The comment in the table says that without a separator the keyword would swallow the directory, and this check states the same concern directly: whatever is written must still count as a PATH line. The expected texts have '=', a blank or a tab after the keyword, and the classification cases already accept each of those.

The destination needs some variety too, because both insertion tests set one directory of 11 characters. The new cases use D:\, which is three characters, and a directory of kFullPathBytes - 1 characters, which is 127 and the most DestDir can hold with its zero. With the long one, PATH=C:\DOS becomes 139 characters, so it is accepted at 140 bytes and refused at 139. Both expectations follow from the promise that DestDir and ';' go to the front of the value.

The test at the 255-character limit keeps its meaning. Its first line must still be accepted and come out 255 characters long with the expected text, and the line with one character more must still be refused and stay byte for byte the same. Going through InsertWithin only adds the question of whether bytes behind the 256 were written. I keep ASSERT_TRUE on the first call, since the later comparisons mean little if it fails.

The scanning side has a different gap. LineLength and NextLineStart are tested on texts of a few lines, but only from the start of each text, and the classification cases begin at the start of their own strings. The held text is walked from line to line, so an error that shows only after several steps, or at the end of the file, has no test that would catch it.

I therefore add a small but complete text. It mixes CR LF with a lone LF, indents one line with blanks and another with a tab, has an empty line and a blank-only line in the middle, and ends with a blank-only line. Walking it must give eight lines, each with its own line end and its own answers from IsPathLine and IsSetTempLine, and the last step must land on the terminating zero. A bare SET stands directly before WIN, and it must count as neither a PATH line nor a SET TEMP line. If a step goes wrong, the loop is still safe, because at the end of the text LineLength gives 0 and NextLineStart stays where it is.

A few single cases belong with this. PATH=X, LF, LF, WIN has a line length of 7 and its next line at offset 8, which covers an empty line ended by LF alone. PATH=X, CR LF, a blank, a tab and CR LF has length 8 and moves on to offset 12, the end of the text. For TrimLineEnd, a value with a blank inside a directory name must keep that blank while losing the mixed blanks before the line feed, and an empty line must stay empty.

The includes need attention as well. The tests call std::snprintf and use std::pair, but cstdio and utility are not included directly. I include both now. The strlen call at the limit becomes the size of a std::string, and with it goes the need for cstring. All of these expectations rest on the declared contract and on rules the present cases already state, so they should hold with the program as it stands, though I still want to build and run the suite to confirm that.

@@ -1,8 +1,9 @@
 // The line primitives of the AUTOEXEC.BAT rewrite.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "setupdlg/setupdlg.h"
 #include "sysedit/sysedit.h"
@@ -11,6 +12,39 @@
 
 // snprintf bounds the copy by the size of DestDir and always ends it with a zero.
 void SetDestDir(const char* dir) { std::snprintf(DestDir, sizeof DestDir, "%s", dir); }
+
+// What InsertDestInPath made of a line held in a buffer of a given size.
+struct Insertion {
+  bool done;
+  std::string line;
+  bool insideBuffer;  // no byte behind the buffer was written
+};
+
+// Offers the line in the first size bytes of a longer row of '#'. A byte behind them that is no
+// longer a '#' was written past the size the call was given.
+Insertion InsertWithin(const std::string& in, int size) {
+  std::string bytes(size + 16, '#');
+  std::snprintf(bytes.data(), size, "%s", in.c_str());
+  const bool done = InsertDestInPath(bytes.data(), size) != 0;
+  return {done, bytes.c_str(), bytes.find_first_not_of('#', size) == std::string::npos};
+}
+
+// The insertion must succeed with the room of a PATH line and with just the bytes the result
+// needs, and be refused, the line unchanged, with one byte less.
+void ExpectInsertion(const std::string& in, const std::string& out) {
+  const int needed = static_cast<int>(out.size()) + 1;
+  for (int size : {kPathLineBytes, needed}) {
+    const Insertion result = InsertWithin(in, size);
+    EXPECT_TRUE(result.done) << in << " in " << size;
+    EXPECT_EQ(result.line, out) << in << " in " << size;
+    EXPECT_TRUE(result.insideBuffer) << in << " in " << size;
+    EXPECT_TRUE(IsPathLine(result.line.c_str())) << in << " in " << size;
+  }
+  const Insertion refused = InsertWithin(in, needed - 1);
+  EXPECT_FALSE(refused.done) << in;
+  EXPECT_EQ(refused.line, in);
+  EXPECT_TRUE(refused.insideBuffer) << in;
+}
 
 TEST(AutoexecLines, LineLengthAndNextLineStartAgree) {
   struct Case {
@@ -29,6 +63,8 @@
       {"A\x16" "B\r\nC", 5, 5},              // 0x16 is an ordinary byte
       {"A\rB\r\nC", 5, 5},                   // a lone CR does not end the line
       {"A\x1A\r\nC", 4, 4},
+      {"PATH=X\n\nWIN", 7, 8},         // an empty line ended by LF alone
+      {"PATH=X\r\n \t\r\n", 8, 12},     // only blanks follow: the end of the text
       {"", 0, 0},
   };
   for (const auto& c : cases) {
@@ -88,6 +124,45 @@
   }
 }
 
+TEST(AutoexecLines, AWholeTextIsWalkedLineByLine) {
+  const char text[] =
+      "@ECHO OFF\r\n"
+      "PROMPT $p$g\r\n"
+      "\r\n"
+      "  SET PATH=C:\\DOS\r\n"
+      "\tset temp=C:\\TMP\n"
+      " \t \r\n"
+      "PATHCHK C:\r\n"
+      "path C:\\TOOLS  \r\n"
+      "SET\r\n"
+      "WIN\r\n"
+      "  \r\n";
+  struct Line {
+    const char* text;  // without the indentation, with the line end
+    bool path;
+    bool setTemp;
+  };
+  const Line lines[] = {
+      {"@ECHO OFF\r\n", false, false},
+      {"PROMPT $p$g\r\n", false, false},
+      {"SET PATH=C:\\DOS\r\n", true, false},
+      {"set temp=C:\\TMP\n", false, true},
+      {"PATHCHK C:\r\n", false, false},
+      {"path C:\\TOOLS  \r\n", true, false},
+      {"SET\r\n", false, false},
+      {"WIN\r\n", false, false},
+  };
+  const char* at = text;
+  for (const auto& line : lines) {
+    EXPECT_EQ(std::string(at, LineLength(at)), line.text);
+    EXPECT_EQ(IsPathLine(at) != 0, line.path) << line.text;
+    EXPECT_EQ(IsSetTempLine(at) != 0, line.setTemp) << line.text;
+    at = NextLineStart(at);
+  }
+  // The blank-only last line is skipped too: the walk ends on the terminating zero.
+  EXPECT_EQ(at - text, static_cast<std::ptrdiff_t>(sizeof text - 1));
+}
+
 TEST(AutoexecLines, TrimLineEndDropsTheLineEndAndTrailingBlanks) {
   // The line end goes, along with every blank or tab before it; a line of blanks only becomes
   // empty.
@@ -96,6 +171,8 @@
       {"PATH=X\n", "PATH=X"},
       {"PATH=X", "PATH=X"},
       {" \r\n", ""},
+      {"PATH=C:\\MY DIR \t \n", "PATH=C:\\MY DIR"},  // the blank inside the value stays
+      {"", ""},
   };
   for (const auto& [in, out] : cases) {
     char line[kPathLineBytes];
@@ -120,10 +197,7 @@
       {"PATH;", "PATH=C:\\MIRASTEL;"},
   };
   for (const auto& [in, out] : cases) {
-    char line[kPathLineBytes];
-    std::snprintf(line, sizeof line, "%s", in);
-    EXPECT_TRUE(InsertDestInPath(line, sizeof line)) << in;
-    EXPECT_STREQ(line, out) << in;
+    ExpectInsertion(in, out);
   }
 }
 
@@ -133,18 +207,30 @@
   // here.
   std::string fits = "PATH=" + std::string(255 - 5 - 12, 'D');
   std::string tooLong = fits + "D";
-  char line[kPathLineBytes];
-
-  std::snprintf(line, sizeof line, "%s", fits.c_str());
-  ASSERT_TRUE(InsertDestInPath(line, sizeof line));
-  EXPECT_EQ(std::strlen(line), 255u);
-  EXPECT_EQ(std::string(line), "PATH=C:\\MIRASTEL;" + fits.substr(5));
-
-  std::snprintf(line, sizeof line, "%s", tooLong.c_str());
+
+  const Insertion full = InsertWithin(fits, kPathLineBytes);
+  ASSERT_TRUE(full.done);
+  EXPECT_EQ(full.line.size(), 255u);
+  EXPECT_EQ(full.line, "PATH=C:\\MIRASTEL;" + fits.substr(5));
+  EXPECT_TRUE(full.insideBuffer);
+
   // One character more and the insertion is refused: the call returns false and the line is left
   // byte for byte.
-  EXPECT_FALSE(InsertDestInPath(line, sizeof line));
-  EXPECT_EQ(std::string(line), tooLong);
+  const Insertion refused = InsertWithin(tooLong, kPathLineBytes);
+  EXPECT_FALSE(refused.done);
+  EXPECT_EQ(refused.line, tooLong);
+  EXPECT_TRUE(refused.insideBuffer);
+}
+
+TEST(AutoexecLines, InsertDestInPathTakesShortAndLongestDestinations) {
+  SetDestDir("D:\\");
+  ExpectInsertion("PATH=C:\\DOS", "PATH=D:\\;C:\\DOS");
+  ExpectInsertion("PATH", "PATH=D:\\;");
+
+  // The longest text DestDir holds: 3 + 124 = 127 characters and the zero.
+  const std::string longest = "C:\\" + std::string(kFullPathBytes - 4, 'M');
+  SetDestDir(longest.c_str());
+  ExpectInsertion("PATH=C:\\DOS", "PATH=" + longest + ";C:\\DOS");
 }
 
 }  // namespace
